The translation from SDL controller state to XInput layout relies on facts that nothing verifies at build time. A mistyped row in the button table, such as two SDL buttons sharing one XInput bit or a bit left without a button, compiles cleanly and shows up only as a wrong or dead button in play. The comments also promise exact end values for flipped stick axes and fully pulled triggers, but only in words. Make the build fail when the button table has such a fault or those end values stop holding. Results for callers must stay exactly as they are.

kButtonBits is a hand-written table that pairs an SDL button with an XInput mask, and ToPadState walks it and ORs in the mask of each row whose button is down. The compiler checks the types in each row and nothing more. If the Y row is copied from the X row and one half is left unchanged, the file still builds. The same applies to FlipAxis and TriggerByte: the comments above them state exact end values, yet a change to the rounding or the sign could break those promises silently.

Two kinds of slip matter in the table. If the Y row reads SDL_CONTROLLER_BUTTON_Y with PadButton::kX, pressing Y gives 0x4000, which is X, and nothing ever produces 0x8000. If the row reads SDL_CONTROLLER_BUTTON_X with PadButton::kY instead, pressing X alone gives 0xC000 and Y does nothing. Leaving out a row is the third case, and it simply makes a button dead. Today all three compile.

I want the check to exercise the conversion that callers get, not a second reading of the table. So the loop from ToPadState moves into a constexpr function, ButtonMask, which takes the button array and returns the mask, and ToPadState assigns its result to state.buttons. A second constexpr function presses every SDL button alone, asks ButtonMask for the result, and rejects a mask with two bits or a bit that an earlier button has already produced. At the end, the collected bits must equal the OR of the PadButton constants. In the first faulty example Y repeats the 0x4000 of X, and in the second X alone yields two bits, so both stop the build.

An SDL button without a row yields 0, which passes both tests and contributes nothing. That matters because the extra buttons that have no XInput bit must remain legal. The loop runs up to SDL_CONTROLLER_BUTTON_MAX, so it follows whatever SDL version is in use. The expected set is spelled out from the named constants, because a bare 0xF3FF would be hard to review. Its cost is that a new PadButton constant has to be listed there too.

The alternative is to leave this to the unit tests. DeviceTranslationTest already checks ToPadState on button and trigger values, and those tests remain useful, but the table and the helpers sit in an unnamed namespace, so a test reaches them only through a snapshot. A static_assert stands beside the data it protects and fails in every build, including one that never runs the tests. The inputs are few and fixed, so evaluating them during compilation is cheap.

For the axes it is enough to make both helpers constexpr and assert their end points. FlipAxis maps -32768 to 32767 and 32767 to -32768. TriggerByte maps 32767 to 255 and 0 to 0, and a negative reading also gives 0 because of the clamp. The arithmetic itself is untouched. std::max is usable in constant expressions, and the mutable std::array indexing in the button check needs C++17, which the inline constexpr variables in PadState.h already require.

Nothing changes at run time. With X and Y down, state.buttons is 0xC000 both under the present loop and through ButtonMask. A trigger at 4000 gives 31 before and after, since 4000 * 255 + 16383 divided by 32767 truncates to 31. GamepadSlots takes the PadState straight from ToPadState, so it keeps receiving the same values.

There is one limit to keep in mind. If the masks of X and Y were swapped, each bit would still belong to exactly one button, and the build would accept it. Only an expectation about a particular button can catch that, so a runtime test should pin single buttons to their named masks. The thumb assignments in ToPadState are likewise a matter for tests, because the assertions cover FlipAxis itself and not which axis is passed to it.

@@ -29,19 +29,59 @@
     {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
 };
 
+// Every bit that the table has to hand out.
+constexpr uint16_t kAllPadButtons =
+    PadButton::kDpadUp | PadButton::kDpadDown | PadButton::kDpadLeft | PadButton::kDpadRight |
+    PadButton::kStart | PadButton::kBack | PadButton::kLeftThumb | PadButton::kRightThumb |
+    PadButton::kLeftShoulder | PadButton::kRightShoulder |
+    PadButton::kA | PadButton::kB | PadButton::kX | PadButton::kY;
+
+// The XInput bits of all the SDL buttons that are down.
+constexpr uint16_t ButtonMask(const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& down)
+{
+    uint16_t mask = 0;
+    for (const ButtonBit& bit : kButtonBits)
+        if (down[bit.button])
+            mask = static_cast<uint16_t>(mask | bit.mask);
+    return mask;
+}
+
+// Presses each SDL button alone: it may set one bit at most, and none that another button sets.
+// Together the buttons must reach every XInput bit.
+constexpr bool EachBitHasOneButton()
+{
+    uint16_t seen = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    {
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
+        down[static_cast<size_t>(b)] = true;
+        const uint16_t mask = ButtonMask(down);
+        if ((mask & (mask - 1)) != 0 || (seen & mask) != 0)
+            return false;
+        seen = static_cast<uint16_t>(seen | mask);
+    }
+    return seen == kAllPadButtons;
+}
+static_assert(EachBitHasOneButton(), "kButtonBits must give each XInput bit to exactly one SDL button");
+
 // SDL's y axes grow downwards, XInput's upwards. -1 - v maps -32768..32767 onto 32767..-32768
 // exactly, so a stick held fully up or down still reads exactly +1 or -1.
-int16_t FlipAxis(int16_t v)
+constexpr int16_t FlipAxis(int16_t v)
 {
     return static_cast<int16_t>(-1 - v);
 }
 
 // SDL triggers run 0..32767; XInput's are bytes. Rounded so that a fully pulled trigger is 255.
-uint8_t TriggerByte(int16_t v)
+constexpr uint8_t TriggerByte(int16_t v)
 {
     const int clamped = std::max<int>(v, 0);
     return static_cast<uint8_t>((clamped * 255 + 16383) / 32767);
 }
+
+static_assert(FlipAxis(-32768) == 32767, "a stick held fully up must read +1");
+static_assert(FlipAxis(32767) == -32768, "a stick held fully down must read -1");
+static_assert(TriggerByte(32767) == 255, "a fully pulled trigger must read 255");
+static_assert(TriggerByte(0) == 0 && TriggerByte(-32768) == 0, "a released trigger must read 0");
 } // namespace
 
 ControllerSnapshot ControllerSnapshot::Read(SDL_GameController* controller)
@@ -59,9 +99,7 @@
 PadState ControllerSnapshot::ToPadState() const
 {
     PadState state;
-    for (const ButtonBit& bit : kButtonBits)
-        if (buttons[bit.button])
-            state.buttons = static_cast<uint16_t>(state.buttons | bit.mask);
+    state.buttons = ButtonMask(buttons);
     state.thumbLX = axes[SDL_CONTROLLER_AXIS_LEFTX];
     state.thumbLY = FlipAxis(axes[SDL_CONTROLLER_AXIS_LEFTY]);
     state.thumbRX = axes[SDL_CONTROLLER_AXIS_RIGHTX];
